When looking up a value for a logic id in a whole node map, the reader assumes the columns stand in today's order, although the map carries a header line that names them. If a map has its columns in another order, or an extra named column between them, the lookup returns a value from the wrong column or finds no row.

The lookup in a whole map should follow the order given in the header. If the header lacks any of the names we write today, the present fixed positions should still apply. Reading a single row without a header, and the text we write, must stay as they are.

`value_of` skips the first two lines of the text and hands later lines of more than one character to `row_value` with the column index the caller passed in. `row_value` splits the line at blanks, compares the token at `logicIDIndex` with the decimal id, and returns the token at `column`. Line 1, counted from 0, is the header written by `header_line`, and the lookup skips it without reading it. The column names therefore sit in the text, but the positions come from constants alone.

That is fine as long as writer and reader agree on the order. If they do not, the result is worse than a missing value. Take the header `Node LogicID NIC DevPath ESXiIP XCUIP` and the row `3 7 eth0 ipmi0 a b`. A lookup of id 7 with column 2, which means DevPath, returns `eth0` today. The caller gets a plausible text from the wrong column and cannot tell.

If the id column itself moves, the lookup fails the other way. With the header `Node XCUIP LogicID DevPath NIC ESXiIP` and the row `3 b 7 ipmi0 eth0 a`, `row_value` compares `b` with `7` at index 1 and gives up on the row. The value for column 5 is never found, although the row is there and the header says where to look. So I need the position of the id column as well as that of the wanted one, and the value may stand before the id.

The names exist only as a literal list inside the loop of `header_line`. I move them to a constant, `kColumnNames`, in the order in which they are written, so that a column index is also the index of its name. `header_line` then iterates over that constant and writes the same text as before. One list for writer and reader means that a name cannot be changed on one side only.

The loop in `row_value` mixes splitting, the id check and the choice of the value, and it relies on the id coming first. I reduce it to `token_at`, which returns the token at a given index or nothing past the last token. `row_value` becomes an id check followed by a second `token_at` call. The alternative is to keep one pass and remember a value seen before the id, but that needs more state in the loop. Scanning a short row twice is a fair price for code that does not depend on the order.

`row_value` itself has to keep its results, because it gets a single line and has no header to go by. The existing test calls it directly. Today it never returns a column below `logicIDIndex`, so I keep that as an explicit condition. The id is still compared as text, so `01` does not match 1. I build that text with `std::to_string`, as the row writer does for its numbers, which leaves the `std::to_chars` buffer, its assert and the `<charconv>` include without a purpose, so they go.

For the header I add `place_of`, which takes the header line and a column index and returns the index at which rows hold that column. It trusts the header only if it finds all six names. A stricter or looser rule is possible, such as requiring just the id and the wanted column, but a header that lacks a known name is not one I can be sure about. In that case `place_of` returns the index it was given, which is what the lookup uses today. The same fallback covers a text whose line 1 is not a header at all.

`value_of` starts with the fixed positions and replaces them when it reaches line 1. With the first example, `place_of` gives 1 for the id and 3 for DevPath, so the lookup returns `ipmi0`. With the second, it gives 2 for the id and 1 for XCUIP, so the lookup returns `b`. An extra named column only shifts the positions and needs no special case. For the header we write now, the positions equal the constants, and the results stay as they are.

The remaining rules of `value_of` do not move. Rows still start at line 2, a line of at most one character is still skipped, and a value longer than `value_max` is still passed over. The result is still a view into the text, since `token_at` only takes substrings of the line. The programs that read maps through `value_of` keep passing the same column constants and need no change.

A test should pin down both example maps, a map with an extra named column, and a map whose header lacks one of the names, where the fixed positions must answer. It should also check that a map built from `header_line` and `row_line` gives the same values as before, and that `row_value` still returns nothing for column 0.

@@ -3,14 +3,14 @@
  * per node in padded columns. The writers return single lines for the caller to join in that
  * order. The readers take the text apart with next_line, which shortens the view it is given;
  * stamp_of searches for the marker, while row_count and value_of rely on the first two lines being
- * no rows. Values found in rows are views into the text passed in, so they live only as long as it
+ * no rows. value_of goes by the order of the columns in the header if that names all of them.
+ * Values found in rows are views into the text passed in, so they live only as long as it
  * does.
  */
 #include "xcu/nodemap_format.h"
 
 #include <algorithm>
 #include <cassert>
-#include <charconv>
 #include <cstdlib>
 
 #include "xcu/strcopy.h"
@@ -19,6 +19,10 @@
 namespace xcu::nodemap {
 
 namespace {
+
+// The names in the header line, each at the index of its column as written.
+constexpr std::string_view kColumnNames[] = {"Node", "LogicID", "DevPath",
+                                             "NIC",  "ESXiIP",  "XCUIP"};
 
 void append_column(std::string &line, std::string_view value) {
     line += value;
@@ -38,7 +42,7 @@
 
 std::string header_line() {
     std::string line;
-    for (std::string_view name : {"Node", "LogicID", "DevPath", "NIC", "ESXiIP", "XCUIP"}) {
+    for (std::string_view name : kColumnNames) {
         append_column(line, name);
     }
     line += '\n';
@@ -96,12 +100,10 @@
     return std::strtol(digits, nullptr, 10);
 }
 
-std::optional<std::string_view> row_value(std::string_view line, int logic_id, int column) {
-    char digits[16];
-    const auto [digits_end, ec] = std::to_chars(digits, digits + sizeof digits, logic_id);
-    assert(ec == std::errc());
-    const std::string_view wanted(digits, static_cast<size_t>(digits_end - digits));
-    int index = 0;
+namespace {
+
+// The token at `index`, counted from 0, of a line split at blanks; nothing past the last one.
+std::optional<std::string_view> token_at(std::string_view line, int index) {
     size_t pos = 0;
     while (true) {
         const size_t start = line.find_first_not_of(kBlanks, pos);
@@ -109,17 +111,42 @@
             return std::nullopt;
         }
         const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
-        const std::string_view token = line.substr(start, end - start);
-        // The id is compared as text, so 01 in the file does not match 1.
-        if (index == logicIDIndex && token != wanted) {
-            return std::nullopt;
-        }
-        if (index == column && index >= logicIDIndex) {
-            return token;
-        }
-        ++index;
+        if (index-- == 0) {
+            return line.substr(start, end - start);
+        }
         pos = end;
     }
+}
+
+// The index at which the rows below this header hold `column`. A header that lacks any of the
+// known names is not trusted, and `column` itself is the answer.
+int place_of(std::string_view header, int column) {
+    int place = column;
+    int known = 0;
+    for (std::string_view name : kColumnNames) {
+        int at = 0;
+        auto token = token_at(header, at);
+        while (token && *token != name) {
+            token = token_at(header, ++at);
+        }
+        if (!token) {
+            return column;
+        }
+        if (known++ == column) {
+            place = at;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
+std::optional<std::string_view> row_value(std::string_view line, int logic_id, int column) {
+    // The id is compared as text, so 01 in the file does not match 1.
+    if (column < logicIDIndex || token_at(line, logicIDIndex) != std::to_string(logic_id)) {
+        return std::nullopt;
+    }
+    return token_at(line, column);
 }
 
 std::optional<long> stamp_of(std::string_view text) {
@@ -148,14 +175,21 @@
 std::optional<std::string_view> value_of(std::string_view text, int logic_id, int column,
                                          std::size_t value_max) {
     assert(column > logicIDIndex);
-    // Node rows start at line 2; a row of at most one character is no row.
+    const std::string wanted = std::to_string(logic_id);
+    int id_place = logicIDIndex;
+    int value_place = column;
+    // Line 1 is the header, node rows start at line 2; a row of at most one character is no row.
     int number = 0;
     while (const auto raw = next_line(text)) {
         const std::string_view line = strip_line_end(*raw);
-        if (number++ < 2 || line.size() <= 1) {
+        if (number == 1) {
+            id_place = place_of(line, logicIDIndex);
+            value_place = place_of(line, column);
+        }
+        if (number++ < 2 || line.size() <= 1 || token_at(line, id_place) != wanted) {
             continue;
         }
-        const auto value = row_value(line, logic_id, column);
+        const auto value = token_at(line, value_place);
         // A value over the limit is passed over and the search goes on, so a later row with the
         // same id can still answer; otherwise the first match wins.
         if (value && value->size() <= value_max) {
